On an overlay chart, the symbol box can change the main symbol but not the overlay symbols. An entry such as "+MSFT" is loaded as if it were a symbol.

Let "+MSFT,IBM" followed by Enter add those overlay symbols, and "-MSFT" take one away, with the box then showing the main symbol again. A symbol already on the chart, one not on it, or the main symbol in a removal is refused with a message. So is any such entry without overlays or a main symbol. The session must not take such an entry as its current symbol.

OnOK is where a symbol typed into the box takes effect. It reads the trimmed text from SymbolBoxText and treats whatever it finds as one symbol. With overlays on it sets linkCheck and calls LinkSymbol(text). Without them, as its comment says, SetChartSymbol forces the load. Neither route looks at what the text contains.

That makes the box a poor tool on an overlay chart. A user who sees AAPL with two lines over it and wants a third has to open the overlay symbols dialog, which edits the whole list together with the interval. The box is right there and takes the keyboard, but all it can do is name a different main symbol.

The obvious shorthand already goes wrong today. If the box holds "+MSFT" on an overlay chart, OnOK calls LinkSymbol("+MSFT"), so the chart takes a symbol with a plus sign in its name and probably puts it in place of the main one. The user asked for one more line and loses the series the chart was about.

I want a leading sign to be the whole syntax. Plus adds, minus removes, and a text that starts with anything else stays a main symbol and follows the same route as before. Only the first character decides, so a symbol with a hyphen inside, such as "BRK-B", is not affected. A comma separates several symbols, because adding two lines should cost one request for data and not two.

The parsing belongs in a small function in the unnamed namespace, ParseOverlayEntry, which returns the sign and the list of symbols. The sign is 0 for an ordinary symbol. Each piece between commas goes through Trim, and empty pieces are skipped, so "+MSFT, IBM" and "+MSFT,,IBM" both give MSFT and IBM. A lone "+" gives a sign and no symbols, which must not be mistaken for a symbol to load.

Changing the list is a second function, ChangeOverlaySymbols, which takes the list by reference. It needs no member of the chart, so the class declaration stays as it is. It compares through SameNoCase, so "+msft" does not put a second MSFT line on the chart and "-msft" finds the one that is there. A newly added symbol keeps the spelling the user typed. I leave the spelling alone because OnOK passes a main symbol on as typed too.

The first element of overlaySymbols is the chart's main symbol, and that fixes one rule: a removal must not take it. If "-AAPL" erased the first element, MSFT would move to the front and become the main series, while m_strSymbol still said AAPL. So the function refuses that removal and says why. To replace the main symbol the user types the new one without a sign, which already works.

If the list is empty while m_strSymbol is set, the first added symbol would land in the main place for the same reason. OnOK therefore puts m_strSymbol into an empty list before it applies the entry. When m_strSymbol itself is empty there is nothing to draw a line over, so the entry is refused.

I considered switching overlays on when "+MSFT" is entered on a plain chart. CChart.h declares TogglePlainOverlay and OnOverlay, but there is more than one kind of overlay, a percent one and a plain one, and the entry does not say which is meant. Choosing for the user would be a guess. A message that overlays must be on first is clearer, and it also keeps a signed text from being requested as a symbol there.

After a real change the order is PublishFilter and then RequestData(false, std::string()). PublishFilter hands the network thread its copy of the list, so without it records for the new symbol would still be tested against the old one. RequestData with those arguments is probably how the chart already reloads when its main symbol is replaced, which has to drop the old line as well. I still have to check that a removed overlay disappears by the same route. If nothing changed, neither call is made.

Two walks through OnOK make the difference concrete. Take overlays on, m_strSymbol "AAPL", and a list of AAPL and IBM. Entering "+MSFT,ibm" today calls LinkSymbol with that whole text. With the new code MSFT joins the end, giving AAPL, IBM, MSFT, data is requested once, and the message reads "ibm is already on the chart." Entering "-IBM,AAPL" on the original list leaves just AAPL and reports "AAPL is the main symbol and stays on the chart."

The box has to go back to m_strSymbol, and it should do so before any message opens. A modal box can hand the focus back to the edit field, and a leftover "+MSFT" there would look like the chart's symbol. newSymbolOnKey is set at the same point, so the next key starts a fresh symbol as it does after an ordinary entry. Nothing in the handler touches the window once MessageBox returns.

OnSymbolEditFocus needs the same knowledge. It compares the raw box text with the session's current symbol and passes on a differing one. A user who types "+MSFT", clicks elsewhere and comes back would make "+MSFT" the session's current symbol, and other windows may pick that up. Returning early for a signed text prevents it. m_bActive is still set first, because the window really is active.

A test should pin down the list after an addition, a removal, a duplicate in another case and an attempt on the main symbol, and that the box shows the main symbol afterwards. It should also enter "+MSFT" on a plain chart and see WindowSymbol unchanged, and focus a box holding "+MSFT" and see the session's symbol unchanged. One thing to try by hand is typing the signs themselves: the window's key handling probably leaves them to a focused text field, but that still has to be checked.

@@ -1,10 +1,11 @@
-// CChart: construction, start-up, the network thread's filter, symbol entry and link, status, layout,
-// the redraw timer and close.
+// CChart: construction, start-up, the network thread's filter, symbol and overlay entry, link, status,
+// layout, the redraw timer and close.
 
 #include "windows/charts/CChart.h"
 
 #include "windows/charts/CChartOverLaySettings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 constexpr UINT kLiveInbox = WM_APP + 0x29B;
 constexpr UINT kSetLinkGroup = 6025;
 constexpr COLORREF kGreen = 0x0000FF00, kRed = 0x000000FF, kWhite = 0x00FFFFFF;
+// Shown for a "+" or "-" entry on a chart that has nothing to overlay yet.
+constexpr const char* kOverlayEntryNeeds =
+    "Overlay symbols can be added or removed when overlays are on and the chart has a main symbol.";
 
 // Counts window calls made off the interface thread. The count still works in builds where assert
 // compiles to nothing.
@@ -68,6 +72,68 @@
     // The lengths are compared first because views need not end in a zero byte; strncasecmp then
     // stays within both. Two empty views count as equal.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a signed text in the symbol box asks for: "+MSFT,IBM" adds two overlay symbols, "-MSFT" takes
+// one away. The sign is 0 for any other text, which names a main symbol.
+struct OverlayEntry {
+    char sign = 0;
+    std::vector<std::string> symbols;
+};
+
+// Expects trimmed text. Blanks around the commas and empty pieces are skipped, so "+" alone gives a
+// sign without symbols.
+OverlayEntry ParseOverlayEntry(const std::string& text)
+{
+    OverlayEntry entry;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return entry;
+    entry.sign = text[0];
+    size_t start = 1;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string symbol = Trim(text.substr(start, comma - start));
+        if (!symbol.empty())
+            entry.symbols.push_back(symbol);
+        start = comma + 1;
+    }
+    return entry;
+}
+
+// Applies an entry to a chart's symbol list, whose first element is the main symbol and is never
+// removed. Returns true when the list changed; `refused` gets one line for each symbol passed over.
+bool ChangeOverlaySymbols(const OverlayEntry& entry, std::list<std::string>& symbols, std::string& refused)
+{
+    bool changed = false;
+    auto refuse = [&refused](const std::string& line) {
+        if (!refused.empty())
+            refused += '\n';
+        refused += line;
+    };
+    for (const std::string& symbol : entry.symbols) {
+        const auto it = std::find_if(symbols.begin(), symbols.end(),
+                                     [&symbol](const std::string& s) { return SameNoCase(s, symbol); });
+        const bool listed = it != symbols.end();
+        if (entry.sign == '+') {
+            if (listed) {
+                refuse(symbol + " is already on the chart.");
+                continue;
+            }
+            symbols.push_back(symbol);
+        } else {
+            if (!listed) {
+                refuse(symbol + " is not on the chart.");
+                continue;
+            }
+            if (it == symbols.begin()) {
+                refuse(symbol + " is the main symbol and stays on the chart.");
+                continue;
+            }
+            symbols.erase(it);
+        }
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -498,11 +564,33 @@
 
 std::string CChart::SymbolBoxText() const { return Trim(symbolEdit.GetWindowText()); }
 
-// Takes the symbol the user typed. With overlays on, linkCheck stays set, so retyping the main
+// Takes what the user typed. A text that starts with "+" or "-" changes the overlay symbols; any
+// other is the main symbol. With overlays on, linkCheck stays set, so retyping the main
 // symbol changes nothing; without them SetChartSymbol forces the load.
 void CChart::OnOK()
 {
     const std::string text = SymbolBoxText();
+    const OverlayEntry entry = ParseOverlayEntry(text);
+    if (entry.sign != 0) {
+        // The box shows the main symbol again before a message can open and hand the focus back.
+        symbolEdit.SetWindowText(m_strSymbol);
+        newSymbolOnKey = true;
+        std::string refused;
+        if (!overlayOn.load() || m_strSymbol.empty()) {
+            refused = kOverlayEntryNeeds;
+        } else {
+            // The first place belongs to the main symbol, so an added one must not land there.
+            if (overlaySymbols.empty())
+                overlaySymbols.push_back(m_strSymbol);
+            if (ChangeOverlaySymbols(entry, overlaySymbols, refused)) {
+                PublishFilter();
+                RequestData(false, std::string());
+            }
+        }
+        if (!refused.empty())
+            MessageBox(refused, m_strCaption);
+        return;
+    }
     if (overlayOn.load()) {
         linkCheck = true;
         LinkSymbol(text);
@@ -573,6 +661,9 @@
 {
     m_bActive = TRUE;
     const std::string text = symbolEdit.GetWindowText();
+    // An overlay entry typed but not yet entered is no symbol, so the session does not hear of it.
+    if (ParseOverlayEntry(Trim(text)).sign != 0)
+        return;
     // Tells the session only when the symbol differs, so that moving the focus back and forth does
     // not announce the same symbol again.
     if (SessionWindows() && text != SessionWindows()->GetCurrentSymbol())
